On POSIX, WritePrivateProfileStringA reports success for a value that starts or ends with white space, yet the next read returns it without that white space, because readers ignore blanks around a value. The caller cannot tell that its text was changed. Such a value should be stored in double quotes, which readers already remove, so that it reads back exactly as written. A value that already begins and ends with the same quote mark should be written as given, as today. Any other value that would not read back as written, even in quotes, should be refused, with the file left unchanged.

WritePrivateProfileStringA on POSIX rejects line breaks and NULs, takes the lock, finds the entry, and hands the value straight to profile_format::ReplaceValue. It then returns true if the text is unchanged or the file has been replaced. Nothing between those steps asks whether the new text gives the same value back to a reader. That matters because the profile functions ignore white space around a value, so outer blanks written plainly are lost on the next read, although the write has reported success.

The existing check shows the intent well enough: a line break is refused because it would not survive as part of the value. Outer blanks are the same kind of problem, but they do not need a refusal. The format already has a way to keep them, since a value in matching quotes is returned without the quotes. GetPrivateProfileStringA already passes the raw bytes through UnquotedValue, so a quoted value needs no change in what the reader does.

Take an entry `Games=old` and the value ` a,,b `, which has one blank on each side and is six characters long. Today ReplaceValue probably puts those six characters after the equals sign, and a later read returns the four characters `a,,b`. With the new behaviour the plain attempt is read back, does not match, and is dropped in favour of `Games=" a,,b "`. A read of that line gives all six characters. For `a,,b` without blanks, the plain attempt matches at once, so the result of ReplaceValue is used as it is now.

I could test the first and last character for a space or a tab and add quotes on that basis. That would put a second definition of white space beside the one in profile_format, and the two could drift apart. It would also assume that ReplaceValue never handles quotes itself. Comparing the value that a reader would get with the value requested avoids both assumptions, because it uses the same FindEntry and UnquotedValue as a real read. The cost is one or two more scans of a text that is already in memory, which is small beside locking and replacing a file.

For that comparison to mean anything, the read path and the write check have to share their code. I therefore move the lookup and unquoting out of GetPrivateProfileStringA into ReadValue, which returns nothing when the entry is absent. GetPrivateProfileStringA keeps its default in that case, as before, and the truncation to size - 1 is not involved. The write side gets ReplaceReadably, which returns the edited text, or nothing when there is no entry or no form of the value reads back. WritePrivateProfileStringA turns both of those cases into false, so a missing entry is still a failed write.

Values that already carry quotes need care. A caller may pass `"  a  "` with its own quotes precisely to keep the inner blanks, and today that works. A strict comparison would find that the reader returns the text without the quotes, and would then wrap it a second time, so the caller's workaround would start to return literal quote marks. IsQuoted therefore recognises a value of at least two characters that begins and ends with the same `"` or `'`, and such a value is written as given. A single quote mark alone is too short to count, so it goes through the ordinary comparison.

If neither the plain nor the quoted form reads back, the write returns false. The decision is made on the text in memory before ReplaceFileContents is called, so the file is not touched. This agrees with the documented promise in profile.h that the POSIX layer refuses a value that would not read back as written. The caller in component_entry.cpp already tests the returned bool, so a refusal takes a path it has. I expect this case to be rare, since quotes should preserve any single-line value.

Repeating a write also behaves well. If the file already holds `Games=" a "` and the caller writes ` a ` again, the quoted attempt should produce the text that is already there. The comparison with *text then succeeds and the file is not replaced. The helpers allocate strings, but in WritePrivateProfileStringA they run inside the existing try block, so running out of memory still ends in false.

Tests should write values with a leading blank, a trailing blank, a tab at one end and nothing but blanks, then read each one back and compare both the text and the count. One test should write a value that brings its own quotes and check that the file holds it with a single pair. Another should write an ordinary value such as `a,,b` and check that no quotes appear in the file. A second write of the same blank-edged value should return true and leave the bytes as they were.

@@ -1,11 +1,17 @@
 // The profile functions where kernel32 is absent: the file is read whole for every call and
 // only the bytes of the one value are ever replaced. A file in UTF-16 is left alone: it
 // reads as missing, and the caller is told it cannot use it.
+//
+// A value that a reader would not get back as written, such as one with blanks at its ends,
+// is written in quotes, which the reader takes off again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/posix_file.h"
@@ -19,6 +25,36 @@
 // this is stuck, and the write is given up rather than wait for ever.
 constexpr std::chrono::milliseconds kLockWait{5000};
 
+// The value that a reader of `text` gets for the entry; nothing when there is no such entry.
+std::optional<std::string> ReadValue(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+  const auto entry = profile_format::FindEntry(text, section, key);
+  if (!entry) return std::nullopt;
+  const std::string_view raw(text.data() + entry->value_begin,
+                             entry->value_end - entry->value_begin);
+  return std::string(profile_format::UnquotedValue(raw));
+}
+
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '"' || value.front() == '\'');
+}
+
+// `text` with the value of the entry replaced, in quotes where `value` would not read back
+// without them. Nothing when there is no such entry or `value` does not read back either way.
+std::optional<std::string> ReplaceReadably(const std::string& text, const std::string& section,
+                                           const std::string& key, const std::string& value) {
+  const auto entry = profile_format::FindEntry(text, section, key);
+  if (!entry) return std::nullopt;
+  std::string edited = profile_format::ReplaceValue(text, *entry, value);
+  // Quotes that come with the value are the caller's own, and a second pair would turn them
+  // into a part of the value.
+  if (IsQuoted(value) || ReadValue(edited, section, key) == value) return edited;
+  edited = profile_format::ReplaceValue(text, *entry, '"' + value + '"');
+  if (ReadValue(edited, section, key) != value) return std::nullopt;
+  return edited;
+}
+
 }  // namespace
 
 std::uint32_t GetPrivateProfileStringA(const std::string& section, const std::string& key,
@@ -29,11 +65,7 @@
   try {
     const auto text = posix_file::ReadRegularFile(posix_file::ResolveWindowsPath(file));
     if (text && !profile_format::IsUtf16Text(*text)) {
-      if (const auto entry = profile_format::FindEntry(*text, section, key)) {
-        const std::string_view raw(text->data() + entry->value_begin,
-                                   entry->value_end - entry->value_begin);
-        value = profile_format::UnquotedValue(raw);
-      }
+      if (const auto found = ReadValue(*text, section, key)) value = *found;
     }
   } catch (...) {
     // Out of memory reading a huge file: the value cannot be had, so the default stands.
@@ -61,10 +93,9 @@
     posix_file::RemoveLeftoverTemporaries(*target);
     const auto text = posix_file::ReadRegularFile(*target);
     if (!text || profile_format::IsUtf16Text(*text)) return false;
-    const auto entry = profile_format::FindEntry(*text, section, key);
-    if (!entry) return false;
-    const std::string edited = profile_format::ReplaceValue(*text, *entry, value);
-    return edited == *text || posix_file::ReplaceFileContents(*target, edited);
+    const auto edited = ReplaceReadably(*text, section, key, value);
+    if (!edited) return false;
+    return *edited == *text || posix_file::ReplaceFileContents(*target, *edited);
   } catch (...) {
     return false;
   }
